Simplify the reconnect code without changing what it does. The handler for a lost port asks three times whether the port was already missing at the start, so the two cases are hard to tell apart. The send loop clears the program's sending flag in two places, and a later exit path could forget it. Each of these should be settled once, with screen, log and resend behaviour unchanged.

`AwaitPortBack` serves two situations. In one, a named port is missing when the program starts, and all that is needed is to wait for it. In the other, a port in use goes away, so there may be a log entry to write and a message to send again. The function handles both in a single sequence, so `!loss.at_start` appears in the computation of `cut`, before `Lost` and before `Back`. A reader has to combine these three conditions, plus the later `if (!cut) return`, to see that the start case is nothing but the wait.

`SendWhole` has a similar problem with `program.sending`. It sets the flag before the `try`, clears it after a successful `SendMessage`, and clears it again in a `catch (...)` that exists only to do that and rethrow. The flag matters because `AwaitPortBack` decides from it whether to throw `MessageCut` or to send the message again itself. If it stayed true after a send had ended, the next loss would throw `MessageCut` with no send loop there to catch it.

I move the wait into its own function, `WaitForReturn`, and let `AwaitPortBack` handle the start case first: wait and return. After that, `cut` and both log calls need no check of `at_start`. The blank screen line written when `program.sending` is true goes with the wait, so it still comes after the `Lost` entry and before the waiting text. I keep the `Lost` and `Back` calls in `AwaitPortBack`, because a lost message is that function's concern and not the wait's. A boolean parameter that tells the wait whether to log would only move the repeated condition elsewhere. For the flag, a small scoped object fits better than the `catch (...)`, because its destructor covers success and every exception alike.

Take a loss with `at_start` true. Today `cut` is false, neither log call runs, the wait happens and the function returns at `if (!cut)`. With the new code it waits and returns at once, with the same output. Now take a loss while line 7 of pass 2 is being sent. Both versions log `Lost` with 2 and 7, wait, log `Back` and throw `MessageCut`, and the loop starts the message again. The one internal difference is that the flag is now false between the cut attempt and the next one, whereas today it stays true. Only the empty `MessageCut` handler runs in that interval, so nothing reads the flag there. On success the object is destroyed when `break` leaves the `try` block, so the flag is already false when `Sent` is logged, as it is today.

The declared functions keep their signatures, so the callers that install the handler and send each line need no change. Tests should pin down that a port missing at the start produces no `Lost` or `Back` entry, that a cut message goes out again whole with one `Sent` entry, and that `program.sending` is false after `SendWhole` returns and after another exception, such as `ProgramExit`, leaves it.

@@ -19,13 +19,21 @@
   }
 }
 
-void AwaitPortBack(Program& program, const PortLoss& loss) {
+// Marks the program as sending a message for as long as it lives.
+class SendingMark {
+ public:
+  explicit SendingMark(Program& program) : program_(program) { program_.sending = true; }
+  ~SendingMark() { program_.sending = false; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  Program& program_;
+};
+
+// The wait alone: returns once the port is taken again.
+void WaitForReturn(Program& program, const PortLoss& loss) {
   SerialChannel& channel = program.serial_channel;
-  const bool cut =
-      !loss.at_start && program.message_pass > 0 && (program.sending || loss.bytes_left);
-  if (!loss.at_start && program.log) {
-    program.log->Lost(loss.path, cut ? program.message_pass : 0, program.message_number);
-  }
   if (program.sending) program.console.WriteScreenLine("");  // after the echo cut short
   program.console.WriteScreenLine(WaitingText(loss.path));
   channel.BeginAwaitingReturn();
@@ -37,7 +45,19 @@
   // The keys typed since the last look; redirected keys are not looked at
   // again: reading one would wait for it.
   if (program.console.InputIsConsole()) DropKeys(program);
-  if (!loss.at_start && program.log) program.log->Back(loss.path);
+}
+
+void AwaitPortBack(Program& program, const PortLoss& loss) {
+  if (loss.at_start) {  // nothing sent yet, nothing to log
+    WaitForReturn(program, loss);
+    return;
+  }
+  const bool cut = program.message_pass > 0 && (program.sending || loss.bytes_left);
+  if (program.log) {
+    program.log->Lost(loss.path, cut ? program.message_pass : 0, program.message_number);
+  }
+  WaitForReturn(program, loss);
+  if (program.log) program.log->Back(loss.path);
   if (!cut) return;
   if (program.sending) throw MessageCut{};
   // Its bytes had all been handed over, not all sent: again, whole.
@@ -59,16 +79,12 @@
   program.message_pass = pass;
   program.message_number = line;
   for (;;) {
-    program.sending = true;
     try {
+      const SendingMark mark(program);
       SendMessage(program, message);
-      program.sending = false;
       break;
     } catch (const MessageCut&) {
       // The port is back: from the start of the message.
-    } catch (...) {
-      program.sending = false;
-      throw;
     }
   }
   if (program.log) program.log->Sent(pass, line, message);
